The background check tests cover one community only: the fake live status lists `cn` and nothing else. A check that ignored the subscription list, or that mixed up rooms of different communities, would pass as long as `cn` came out right. Let the test fixture also serve a community the user has not subscribed to, and pin down that its rooms and games stay silent until it is subscribed. Cover a room that looks the same in both communities, and a community whose subscription is dropped again. Existing cases keep their expectations.

The fixture's `/api/live-status` route builds its `communities` array with exactly one object, whose slug is `cn` and whose name is 中文. Its rooms and games come from the members `rooms` and `games`. Whatever a test puts into those two lists therefore belongs to that community. No test can present a room or a game from anywhere else unless it replaces the whole route.

This leaves a hole in what the tests prove. The header of the background checks says that `checkLive` reads the subscribed communities of a live status, and it passes their slugs as a parameter. With one community in the reply, a check that walks over every community gives the same titles as one that honours the slugs. Announcing rooms of a community the user never chose would be an annoying fault, and it would go unnoticed here.

I want the second community to be part of the fixture and not a route written inside one test. The route already composes its reply at each request from the current lists, so two more lists fit the same pattern: a test fills them and runs. A separate route in each test would repeat the nested JSON. It would also leave the other cases running against a server that knows one community, which is less like a real reply. Since the two entries have the same four keys, a small helper, `rawCommunity`, builds both of them, in the manner of `rawRoom` and `rawSeats`.

The second community is always in the reply, with empty lists by default. For the existing tests this means one additional entry without rooms or games, under a slug that is not in their subscriptions. Nothing in such an entry can be announced, so their expected titles do not move. I prefer this to an on/off switch, because a switch would add a state that each test has to think about.

For rooms, the strongest input is the same room in both communities: same id, same description, same seats. The stored key joins slug, id and description, so only the slug separates the two. Take a room with 4 seats. The present reply can carry it for `cn` alone, and the run gives the title "🔔 中文 🆕 新房间招募". With the new fixture the room stands under `cn` and `eu`, and the run must still give that single title. The stored room counts must also hold no key starting with `eu::`.

The second step subscribes to both communities and runs again with unchanged rooms. The room of `cn` is known at 4 players and has not grown, so it stays quiet. The room of `eu` has never been stored, so it must be announced as "🔔 欧服 🆕 新房间招募", and the stored text must contain `"eu::5::开黑":4`. If the check ignored the slug when it looked the room up, this step would announce nothing. If it stored rooms of unsubscribed communities in the first step, this step would stay silent as well.

The third step goes back to `cn` alone, sets the minimum average score to 5.0 and lets both rooms grow from 4 to 7. Growth is announced only with a filter set, so without the minimum the silence of `eu` would prove nothing. The `cn` room acts as the control: it must give "🔔 中文 ➕ 3人加入（7人）", which shows that the run does announce growth. The `eu` room must add no title, and its count must not be stored as 7. I do not assert whether the old entry with 4 is kept or removed, because the header does not settle that.

Games get a shorter case of their own. A game in `eu` without a start time must give no title while only `cn` is subscribed. After subscribing to both, it must give "🔔 欧服 开打了！" with the body "玩家：甲、乙". A further run must not repeat it, and since the list of shown notifications is not cleared in between, a single title proves that. I keep rooms out of this test, because the order of room and game notifications within one run is not something I want to fix by accident.

I also considered calling `background::checkLive` directly with a list of slugs. That would be shorter, but it would skip the step in which the run reads the subscriptions from the preferences file, and a change of subscription between two runs is exactly what these cases are about. Going through `run()` covers the stored list, the fetch and the rules together.

I avoid any step that needs the clock to move. The fixture has a fixed time, and how the headless check forgets rooms or games after a while would still have to be checked in its implementation. The comment above the route speaks of the current rooms and games, so it has to mention both communities once the reply draws on four lists.

@@ -19,6 +19,11 @@
 QCoro::Task<> recordInto(QList<alerts::NotificationRequest>* out, alerts::NotificationRequest n) {
     out->append(std::move(n));
     co_return;
+}
+
+// One entry of the live status's list of communities.
+QJsonObject rawCommunity(const QString& slug, const QString& name, const QJsonArray& rooms, const QJsonArray& games) {
+    return {{"communitySlug", slug}, {"communityName", name}, {"rooms", rooms}, {"games", games}};
 }
 
 // Ties one server, one preferences file and one list of recorded notifications together. The order
@@ -32,16 +37,18 @@
     QJsonArray rooms;
     QJsonArray games;
     QJsonArray matches;
+    // What the community "eu" shows. It is in every live status, but a test has to subscribe to it.
+    QJsonArray otherRooms;
+    QJsonArray otherGames;
 
     Fixture() {
         server.listen();
-        // The reply is put together at each request from the current rooms and games, so a test
-        // can change them between two runs without a new route.
+        // The reply is put together at each request from the current rooms and games of both
+        // communities, so a test can change them between two runs without a new route.
         server.route("GET", "/api/live-status", [this](const FakeRequest&) {
             return FakeReply::ok(QJsonObject{
-                {"communities",
-                 QJsonArray{QJsonObject{
-                     {"communitySlug", "cn"}, {"communityName", "中文"}, {"rooms", rooms}, {"games", games}}}}});
+                {"communities", QJsonArray{rawCommunity("cn", "中文", rooms, games),
+                                           rawCommunity("eu", "欧服", otherRooms, otherGames)}}});
         });
         server.route("GET", "/api/tournament/public/live-matches",
                      [this](const FakeRequest&) { return FakeReply::ok(matches); });
@@ -147,6 +154,34 @@
         QCOMPARE(f.titles(), QStringList{"🔔 中文 ➕ 3人加入（7人）"});
     }
 
+    // Both communities show a room of the same id and description, so only the slug tells the two
+    // rooms apart.
+    void roomsFollowTheSubscriptions() {
+        Fixture f;
+        f.rooms = {rawRoom(4, rawSeats(4))};
+        f.otherRooms = f.rooms;
+        QVERIFY(f.run());
+        QCOMPARE(f.titles(), QStringList{"🔔 中文 🆕 新房间招募"});
+        QVERIFY(!f.get("recruitingRoomPlayers").toString().contains(QStringLiteral("eu::")));
+
+        // Once subscribed to, the other room is new, while the first one is known already.
+        f.shown.clear();
+        f.set("subscriptions", QStringList{"cn", "eu"});
+        QVERIFY(f.run());
+        QCOMPARE(f.titles(), QStringList{"🔔 欧服 🆕 新房间招募"});
+        QVERIFY(f.get("recruitingRoomPlayers").toString().contains(QStringLiteral("\"eu::5::开黑\":4")));
+
+        // With the subscription dropped again, the same growth is announced for the first only.
+        f.shown.clear();
+        f.set("subscriptions", QStringList{"cn"});
+        f.set("minAvgScoreAlert", 5.0);
+        f.rooms = {rawRoom(7, rawSeats(7))};
+        f.otherRooms = f.rooms;
+        QVERIFY(f.run());
+        QCOMPARE(f.titles(), QStringList{"🔔 中文 ➕ 3人加入（7人）"});
+        QVERIFY(!f.get("recruitingRoomPlayers").toString().contains(QStringLiteral("\"eu::5::开黑\":7")));
+    }
+
     void aGameWithoutStartIsAnnouncedOnce() {
         Fixture f;
         f.games = {QJsonObject{{"id", 9}, {"players", rawSeats(2)}}};
@@ -155,6 +190,20 @@
         // knew the game again.
         QVERIFY(f.run());
         QCOMPARE(f.titles(), QStringList{"🔔 中文 开打了！"});
+        QCOMPARE(f.shown[0].body, QStringLiteral("玩家：甲、乙"));
+    }
+
+    void gamesFollowTheSubscriptions() {
+        Fixture f;
+        f.otherGames = {QJsonObject{{"id", 9}, {"players", rawSeats(2)}}};
+        QVERIFY(f.run());
+        QVERIFY(f.shown.isEmpty());
+        // The silent run must not have marked the game as seen; the run after the next one must
+        // know it.
+        f.set("subscriptions", QStringList{"cn", "eu"});
+        QVERIFY(f.run());
+        QVERIFY(f.run());
+        QCOMPARE(f.titles(), QStringList{"🔔 欧服 开打了！"});
         QCOMPARE(f.shown[0].body, QStringLiteral("玩家：甲、乙"));
     }
 
